Importing a phone book or status list CSV silently changes entries the radio cannot hold: a long name may be shortened or an invalid number emptied, yet the import summary gives only rows taken and skipped. The summary should also say which entries were changed and what they now contain, numbered as in the exported files. A badly damaged file must not produce hundreds of messages.

Import passes each row of the file through Bounded and keeps only the result. The summary then receives file->rows.size() and file->skipped, so a row whose text was altered counts as taken just like a row that was kept exactly. The user cannot tell the two apart without comparing the grid with the file. csv::ImportSummary already has a notes member, described as holding what the store changed so that the radio can take it, and Import leaves it empty.

Import is the right place to fill it, because it is the only point here where the cell from the file and the bounded text exist side by side. Putting the report into Bounded would not suit that function, since it returns just an entry and also serves single entries. Refusing the whole file would be worse, because files that import today would stop importing. I therefore keep the entries exactly as they are now and compare both texts of each bounded entry with file->rows[r][0] and file->rows[r][1]. When either differs, a note gives the entry's number and both texts as kept. I do not quote the file's own cell, since it can be very long or contain control characters.

Numbering needs care. The exported phone book counts its rows from 0 and the status list from 1, so Import takes the first index from its two callers. The number refers to the entry's place in the grid, not to the index field in the file, because rows fill the grid in file order. To keep the message readable, the first 10 changed entries are named and any further ones are reported as a count in one last note.

Take a phone book file whose first row has the name "Workshop Manager" and the identity "12345". kPhoneBookNameWidth is 12, so the bounded name is probably "Workshop Man". Today the summary reports 1 row, 0 skipped and no notes. With the change it has the same counts and the note "Entry 0 was changed to fit: 'Workshop Man', '12345'". If the first row of a status file has the number "12X4", that number probably fails to parse and becomes empty, so the note for entry 1 ends with ''. A row that comes through Bounded unchanged gives no note. If bounding only normalises a text, that also gives a note, which is still accurate because the grid then differs from the file.

A test should pin down the starting numbers 0 and 1, the absence of notes for a file that fits, and the unchanged row and skipped counts. It should also cover the limit: 10 changed entries give 10 notes, while 12 give 11, the last being "Further entries changed to fit: 2". The imports that write into an image return this summary too, so km700rcp-cli receives the notes as well. Whether it and the desktop's import message print them still has to be checked.

@@ -405,6 +405,7 @@
 template <class Entry>
 std::variant<GridImport<Entry>, std::string> Import(std::string_view fileBytes,
                                                     std::string_view table, std::size_t capacity,
+                                                    std::size_t firstIndex,
                                                     std::string_view wrongFile) {
     // Entries are sized to capacity, rows fill them in file order from entry 0, and the rest stay
     // empty. This relies on RowsOfFile returning at most `capacity` rows. Each row is bounded like
@@ -415,11 +416,28 @@
     }
     GridImport<Entry> result;
     result.entries.resize(capacity);
+    // Reports the rows taken and the rows the reader skipped.
+    result.summary = {file->rows.size(), file->skipped};
+    // Entries that bounding changed are noted with the texts kept, numbered from `firstIndex`;
+    // those beyond the first kEntriesNamed are only counted.
+    constexpr std::size_t kEntriesNamed = 10;
+    std::size_t changed = 0;
     for (std::size_t r = 0; r < file->rows.size(); ++r) {
         result.entries[r] = Bounded(Entry{file->rows[r][0], file->rows[r][1]});
-    }
-    // Reports the rows taken and the rows the reader skipped.
-    result.summary = {file->rows.size(), file->skipped};
+        const auto& [text, number] = result.entries[r];
+        if (text == file->rows[r][0] && number == file->rows[r][1]) {
+            continue;
+        }
+        if (++changed <= kEntriesNamed) {
+            result.summary.notes.push_back("Entry " + std::to_string(firstIndex + r) +
+                                           " was changed to fit: '" + text + "', '" +
+                                           number + "'");
+        }
+    }
+    if (changed > kEntriesNamed) {
+        result.summary.notes.push_back("Further entries changed to fit: " +
+                                       std::to_string(changed - kEntriesNamed));
+    }
     return result;
 }
 
@@ -448,12 +466,14 @@
 
 std::variant<GridImport<SelcallPhonebookEntry>, std::string> ImportSelcallPhonebookCsv(
     std::string_view fileBytes) {
-    return Import<SelcallPhonebookEntry>(fileBytes, kPhonebookCsvTable, kPhoneBookEntries,
+    // Notes number the entries from 0, as the export does.
+    return Import<SelcallPhonebookEntry>(fileBytes, kPhonebookCsvTable, kPhoneBookEntries, 0,
                                          kNotAPhonebook);
 }
 
 std::variant<GridImport<StatusEntry>, std::string> ImportStatusListCsv(std::string_view fileBytes) {
-    return Import<StatusEntry>(fileBytes, kStatusCsvTable, kStatusEntries, kNotAStatusList);
+    // Notes number the entries from 1, as the export does.
+    return Import<StatusEntry>(fileBytes, kStatusCsvTable, kStatusEntries, 1, kNotAStatusList);
 }
 
 std::string ExportSelcallPhonebookCsvOfImage(std::span<const std::uint8_t> image) {
